When `features --logs` cannot write the stream of a nested log element, the message names the element only by the keys from its direct parent, yet says it belongs to the feature. Elements in different branches can therefore be reported under the same name. The message should give the element's full dotted path from the feature, so that a user can tell which element failed. Names of elements directly under the feature stay as they are.

`CollectLog` walks the log depth first and gives each element a label of the form "log element PATH of PARENT". The path is built from the keys that `GetLogChild` returns, and those keys lead from the direct parent to the child. The recursive call, however, passes `parentLabel` on unchanged, so the text after "of" is always the feature's label. Below the first level the two halves disagree: the path is relative to the direct parent, while the label claims that it starts at the feature.

Take a feature labelled `feature #1 "Boss"` whose child is reached by the keys "Construction" and "Face", and let that child have its own child with the key "12". Today the inner element is labelled `log element 12 of feature #1 "Boss"`. If another branch "Sketch" also holds a child "12", that element gets exactly the same label. With the full path, the labels become `log element Construction.Face.12 of feature #1 "Boss"` and `log element Sketch.12 of feature #1 "Boss"`. An element directly under the feature, such as `Construction.Face`, has the same label before and after.

I carry the path down the recursion beside the feature's label: each element starts from its parent's path, appends its own keys and hands the result to its children. The obvious alternative is to pass the child's label as the next parent label. That would also be unambiguous, but it would give "log element 12 of log element Construction.Face of feature ...", which grows a phrase per level, and the walk goes down to parents at depth 64. A single dotted path is shorter and keeps the present wording. Since the feature's label is then the only label passed down, I rename that parameter to `featureLabel`.

The separator needs some care, because the first key no longer always starts the path. A dot has to go in front of a key whenever the path already holds something, so I test whether the path is empty instead of whether `k` is 1. The interface promises that keys are never empty and never contain a dot, so this test is reliable and the joined path splits back cleanly. The path is a copy made for each child, so one sibling's keys cannot leak into the next. The feature's own call starts with an empty path. The depth limit, the skipping of children that cannot be fetched and the order of the elements are untouched.

A test should use a log at least two levels deep, with the same last key under two different parents, and make the writing of those elements fail. It should expect two distinct full paths, and an unchanged name for a first-level element. The label probably serves only the failure message on standard error, so the streams themselves should not change. Any existing expectation that spells out the short name of a nested element still has to be checked.

@@ -25,9 +25,10 @@
   std::string label;
 };
 
-// The elements under a log element, depth first, each after its parent.
-void CollectLog(const KroIMmiLogElement_var& parent, const std::string& parentLabel, int depth,
-                std::vector<Named>& out) {
+// The elements under a log element, depth first, each after its parent. parentPath is the dotted
+// path that leads from the feature to parent, "" when parent is the feature itself.
+void CollectLog(const KroIMmiLogElement_var& parent, const std::string& parentPath,
+                const std::string& featureLabel, int depth, std::vector<Named>& out) {
   // A null parent ends the walk, and so does a depth beyond kMaxLogDepth; the feature's own call
   // passes depth 1, so children are gathered down to parents at depth 64.
   if (!parent || depth > kMaxLogDepth) return;
@@ -37,18 +38,21 @@
     KroListValKroUnicodeString keys;
     KroIMmiLogElement_var child;
     if (KroFailed(parent->GetLogChild(i, keys, child)) || !child) continue;
-    std::string path;
-    // The keys are joined with dots: the keys "a" and "b" give "a.b".
-    for (int k = 1; k <= keys.Size(); ++k) path += (k == 1 ? "" : ".") + keys[k].ToStdString();
+    // The keys lead from the parent to the child only, so they continue the parent's path, all
+    // joined with dots: under the parent "a.b" the keys "c" and "d" give "a.b.c.d".
+    std::string path = parentPath;
+    for (int k = 1; k <= keys.Size(); ++k) {
+      if (!path.empty()) path += ".";
+      path += keys[k].ToStdString();
+    }
     Named named;
     named.object = child;
-    // The recursion passes parentLabel on unchanged, so every element, however deep, is labelled
-    // with its feature's label rather than its direct parent's.
-    named.label = "log element " + path + " of " + parentLabel;
+    // Every element, however deep, is labelled with its whole path and its feature's label.
+    named.label = "log element " + path + " of " + featureLabel;
     out.push_back(named);
     // Recursing right after the push gives depth-first order, with each element ahead of its own
     // descendants.
-    CollectLog(child, parentLabel, depth + 1, out);
+    CollectLog(child, path, featureLabel, depth + 1, out);
   }
 }
 
@@ -70,7 +74,7 @@
                               KroOdtQuote(feature->GetName().ToStdString());
     if (logs) {
       // In --logs mode the feature itself is not written, only the elements of its log.
-      CollectLog(KroIMmiLogElement_var(feature), label, 1, objects);
+      CollectLog(KroIMmiLogElement_var(feature), "", label, 1, objects);
     } else {
       objects.push_back(Named{KroIGnAssociatedObject_var(feature), label});
     }
